The checks for nearest_call leave two parts of its documented order untested. Nothing shows that agreeing on more leading arguments outweighs being closer in length when the two disagree. Nothing shows that the first shape wins when two are equally near. Please cover both, because a reordered comparison could otherwise report the wrong recording as closest without any check failing.

nearest_call is documented as choosing the shape that agrees with the arguments for the most leading arguments, then the one nearest in length, then the first. The table `shapes` should exercise that order, but it never sets the first two rules against each other. The call in `args` has two arguments. `log` and `status` hold one argument each, so both are one off in length, and `status_porcelain` holds four, so it is two off.

If the implementation compared lengths first, `log` and `status` would still tie on length and leading agreement would then settle it for `status`. The documented order also gives `status`: it agrees on one argument, as `status_porcelain` does, and is nearer in length. This table therefore cannot tell the two orders apart. It has no tie for first place either, so the last rule, that the first shape wins, plays no part in its result.

To separate agreement from length I need a shape that is better on length and worse on agreement. A recording of `log --oneline` has exactly two arguments, so its length distance is 0, but it shares no leading argument with `status --short`. `status_porcelain` agrees on one and is two arguments longer. With the log recording at index 0 and `status_porcelain` at index 1, the documented order gives index 1, while comparing length first would give index 0. The differing position is 2, counted from 1, because `--porcelain` stands against `--short`. I put this check beside the existing vectors so that it can reuse `status_porcelain` and `args`, and I leave the present table as it is, since its own comparison is still useful.

For the tie I prefer two different shapes to two copies of one. Against `status --short`, the shape `status` is one argument shorter and `status -b -v` is one longer. Both agree on exactly one argument and both are one off in length, so only their order can decide. Checking a single order is not enough: an implementation that quietly favoured shorter shapes would still return index 0 when the shorter one comes first. I therefore check both orders and expect index 0 each time, with position 2 as the first difference. This also pins down that length distance counts the same in either direction. The tie deserves a test of its own, because its vectors have nothing to do with the glob shapes.

These expectations rest only on the declared contract of nearest_call, so no production code has to change. I keep away from a call that matches a shape completely, because the contract does not say what `differs_at` should hold when nothing differs. Each new result is checked with ASSERT_TRUE before it is dereferenced, so that an empty optional fails cleanly. The existing check that an empty list of shapes gives no result stays in place.

@@ -113,6 +113,15 @@
     const std::vector<std::string> star = {"status", "-*"};
     const std::vector<std::string> args = {"status", "--short"};
 
+    // Agreement goes before length: the log recording is exactly as long as the call but shares
+    // no leading argument with it, so the status recording wins though it is two longer.
+    const std::vector<std::string> log_oneline = {"log", "--oneline"};
+    const CallShape length_against_agreement[] = {{log_oneline, false}, {status_porcelain, false}};
+    const auto by_agreement = nearest_call(length_against_agreement, args);
+    ASSERT_TRUE(by_agreement);
+    EXPECT_EQ(by_agreement->index, 1U);
+    EXPECT_EQ(by_agreement->differs_at, 2U);
+
     const CallShape shapes[] = {{log, false}, {status_porcelain, false}, {status, false}};
     const auto closest = nearest_call(shapes, args);
     ASSERT_TRUE(closest);
@@ -134,5 +143,25 @@
     EXPECT_FALSE(nearest_call({}, args));
 }
 
+TEST(NearestCall, FirstOfEquallyNearShapesInEitherOrder) {
+    // Both shapes agree on "status" alone, and one is as much shorter than the call as the other
+    // is longer, so only their order is left to decide.
+    const std::vector<std::string> args = {"status", "--short"};
+    const std::vector<std::string> shorter = {"status"};
+    const std::vector<std::string> longer = {"status", "-b", "-v"};
+
+    const CallShape shorter_first[] = {{shorter, false}, {longer, false}};
+    const auto from_shorter = nearest_call(shorter_first, args);
+    ASSERT_TRUE(from_shorter);
+    EXPECT_EQ(from_shorter->index, 0U);
+    EXPECT_EQ(from_shorter->differs_at, 2U);
+
+    const CallShape longer_first[] = {{longer, false}, {shorter, false}};
+    const auto from_longer = nearest_call(longer_first, args);
+    ASSERT_TRUE(from_longer);
+    EXPECT_EQ(from_longer->index, 0U);
+    EXPECT_EQ(from_longer->differs_at, 2U);
+}
+
 } // namespace
 } // namespace pacely
